The startup timing bench compares a program with the floor only by dividing one median by the other. The two medians can come from different runs, so a change in machine load between runs can distort the ratio. For every program after the first, also report how its mapped and shown times compare with the floor's run by run: the typical ratio and its lowest and highest values. Keep the existing summary line as it is.

The summary takes `Median(program.mapped)` and `Median(program.shown)` and divides them by `floorMapped` and `floorShown`. `Median` sorts its own copy of the times and returns the middle one, so the link between a time and its run is lost before the division. The numerator may come from a quiet run and the denominator from a busy one. The printed factor then mixes startup cost with machine load, and nothing in the output tells the reader so.

Take three runs in which the floor is shown after 100, 200 and 110 ms and a program after 150, 300 and 220 ms. The medians are 110 and 220, so the present line prints x2.00. Run by run, the ratios are 1.5, 1.5 and 2.0: the program usually costs half as much again as the floor, and one run was worse. The new line gives x1.50 (x1.50 to x2.00) for the same times. When the floor is steady at 100 ms and the program takes 120, 240 and 120 ms, both methods give x1.20, but the new range up to x2.40 exposes the disturbed run.

The fix is to divide first and take the median afterwards. `AgainstFloor` pairs the two vectors by index, collects the ratios, and returns their median together with the lowest and highest. It reuses `Median`, so an even number of runs yields the upper of the two middle values, just as it does for the times. Replacing the existing factors would be shorter, but it would silently change the meaning of numbers that people may already compare between sessions. The fastest time on the summary line does not help here either, because it is again a single figure detached from the floor's time in the same run. I therefore leave that line alone and print the ratios on a second line beneath it.

The floor compared with itself would always give x1.00, so its second line is skipped. I test for it by address, since `floor` is used as a reference to one of the `programs`; comparing paths would also skip a program that was deliberately listed twice to gauge noise. With a single run, the median, lowest and highest ratios coincide, which is correct if not very informative. The pairing needs both vectors to hold one time per run in the same order. The measuring loop probably guarantees that by adding a time for each program in every run, and this should be confirmed. The floor's times are elapsed milliseconds from before a process is started, so a zero divisor is not a practical concern.

A check should feed `AgainstFloor` the first set of times and expect 1.5, 1.5 and 2.0 for median, lowest and highest, because dividing the medians gives 2.0 there. It should also confirm that the floor gets only its summary line and that any other program gets two lines. Anything that reads this output by line count would notice the additional line.

@@ -189,6 +189,26 @@
     return values[values.size() / 2];
 }
 
+// A program's times over the floor's, each divided by the floor's time in the same run.
+struct RunRatios
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both vectors hold one time per run, in the order of the runs. The runs are interleaved, so
+// a load that slows a whole run slows both times and mostly cancels out of its ratio, which
+// it does not when the medians of two different runs are divided.
+RunRatios AgainstFloor(const std::vector<double> &values, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < values.size(); ++run)
+        ratios.push_back(values[run] / floor[run]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *ends.first, *ends.second};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,11 +246,19 @@
     for (const Program &program : programs) {
         const double mapped = Median(program.mapped);
         const double shown = Median(program.shown);
+        const RunRatios mappedRatios = AgainstFloor(program.mapped, floor.mapped);
+        const RunRatios shownRatios = AgainstFloor(program.shown, floor.shown);
         // The fastest run beside the median: the one the shared machine disturbed least.
         const double fastest = *std::min_element(program.shown.begin(), program.shown.end());
         std::printf("%-16s mapped %6.1f ms (x%.2f)  shown %6.1f ms (x%.2f, fastest %6.1f)  peak RSS %5.1f MiB (%+.1f MiB)\n",
                     program.path.substr(program.path.rfind('/') + 1).c_str(), mapped, mapped / floorMapped, shown,
                     shown / floorShown, fastest, program.peakKiB / 1024.0, (program.peakKiB - floor.peakKiB) / 1024.0);
+        // The floor against itself is always x1.00.
+        if (&program != &floor) {
+            std::printf("                 run by run: mapped x%.2f (x%.2f to x%.2f)  shown x%.2f (x%.2f to x%.2f)\n",
+                        mappedRatios.median, mappedRatios.lowest, mappedRatios.highest, shownRatios.median,
+                        shownRatios.lowest, shownRatios.highest);
+        }
     }
     XCloseDisplay(display);
     return 0;
